The fatal error tests leave part of the range of codes unguarded. The undefined error text is expected for only five sample codes: 0, 1, 52, -1 and 255. BadFileMode (54) and ChannelOpen (55), which have no message either, are not among them, so a message given to a wrong code could go unnoticed. The English meaning used outside the PC-98 screen needs checks as well. Please have the tests establish exactly which codes carry a message, confirm that the sampled codes are raised unchanged, and check that every code with a message has a readable English meaning.

FatalCode is an enum over int16_t, and FatalMessage accepts any value of it. It returns either a message for that code or the text of an undefined error. The table under FatalMessageTable pairs a code with the expected text, and ShiftJisText compares the bytes. This is a good check for the codes that have a row, but it says nothing about a code without one.

The rows that expect the undefined text are 0, 1, 52, -1 and 255. The enum names four codes without a message of their own: InternalFault (0), and the group that the header describes as channel misuse, which I read as BadChannel (52), BadFileMode (54) and ChannelOpen (55). The header's remark is written in the plural and stands above 52, with FileNotFound (53) in between only because the values are in numeric order. So 54 and 55 belong with 52, yet only 52 is sampled. These two are the likeliest to receive a stray message, because they sit right next to 53.

Adding rows for 54 and 55 closes the obvious hole, and I also want rows for the two ends of int16_t. More samples still cannot show that no other code has a message, though. The range has 65536 values and FatalMessage probably does little more than choose a literal, so running through all of them in one test is cheap. A single test also keeps the test list short, whereas a parameterised case for each value would flood it.

The sweep has to say which codes may differ from the undefined text. I take that from the enum: it names twenty codes, and without 0, 52, 54 and 55 sixteen remain, from 5 to 76. They go into kCodesWithMessage in rising order. The sweep collects each code whose message differs from the undefined text and compares the collected vector with that array. Comparing whole vectors is better than asserting inside the loop, because one failure then shows an extra or a missing code directly, and a broken undefined text does not produce tens of thousands of failures.

Two inputs show the difference. For code 54, the present rows expect nothing; the new rows produce the case Code54, which requires the undefined text with its two question marks. For code 58, which the enum does not name, there is no row before or after. If FatalMessage returned some other text for 58, the rows for the undefined text would still pass today, since 58 is not one of them. With the sweep, 58 lands between 57 and 61 in with_message, which then has seventeen elements against the sixteen expected, and the test fails.

The loop counter needs care. An int16_t counter could never exceed its own maximum, so a loop with the condition "at most the maximum" would not end. I count in int and convert each value to int16_t before the cast to FatalCode. Because the enum has a fixed underlying type, every int16_t value is a valid FatalCode, including the negative ones, so the cast is well defined across the range.

The undefined text is currently spelled out in five rows, each time split between the question marks. The split matters: two question marks followed by a closing bracket form a trigraph, which older language modes replace and compilers may still warn about. With four more rows and a sweep that need the same text, I prefer one constant, kUndefinedError, with the reason for the split beside it. Its characters are the same as in the present rows, so 0, 1, 52, -1 and 255 keep exactly the expectation they have. It stays UTF-8 and is converted at run time, which keeps the comparison independent of the compile-time conversion in the program.

The table can also do more with each code. A report begins with FatalError throwing a FatalErrorSignal, and that signal should carry the code it was given, whether or not the code has a message. A second TEST_P on the same fixture, SignalKeepsTheCode, raises each row's code through SignalOf and compares the number in the signal. It also requires the low 16 bits of the place to be the line of the given location, because the place identifies the failing step and must not depend on the code. For code 255 raised this way, the signal must hold 255 and that line. Every row gets this check without a second list of codes.

The other text belonging to a code is FatalMeaning, which the header describes as a few English words for messages outside the PC-98 screen. Such a text must not contain Shift-JIS bytes or control characters. For the sixteen codes with a message, I check that the pointer is not null, that the text is not empty, and that each character lies between the blank and the tilde. The null check is an ASSERT, since building a string_view from a null pointer would be undefined behaviour.

I pin one meaning exactly: "file not found" for FileNotFound, because the header gives that wording as its example. Fixing the other fifteen would mean guessing their wording, and it would turn any harmless rephrasing into a failure. I also leave out a check that all meanings differ, since the header does not promise it. The loop is limited to the codes with a message, because the header does not say which words an unnamed number gets.

Besides the tests, the opening comment has to mention the raised codes, the sweep and the English meaning, because it describes what the file checks. The new code uses int16_t limits, vectors and string_view, so the file should include the matching standard headers itself and not rely on another header to bring them in. No support code has to change: NumberName already handles arithmetic values and spells a minus sign as a word, so the lowest code becomes Code followed by Minus32768, a valid case name.

One cost remains. Whoever gives a further code a message must extend kCodesWithMessage, and should give that code a row with its text. I think this is the right price: the sweep fails until the list is updated, so adding a message becomes a deliberate step. The table then keeps its own role, which is to pin the exact bytes, while the array only states which codes have a message at all.

@@ -1,14 +1,19 @@
 /*
  * Checks how a fatal error is reported: the signal that FatalError throws, the text made from its
  * place number, and the message for a code. SignalOf turns the throw into a value, which the tests
- * compare or pass on to FatalPlaceText. A parameterised table runs codes through FatalMessage and
- * compares the bytes.
+ * compare or pass on to FatalPlaceText. A parameterised table raises codes, runs them through
+ * FatalMessage and compares the bytes. A sweep over the whole range of the code type checks which
+ * codes have a message, and each of those must also have a plain English text from FatalMeaning.
  */
 #include "runtime/program_end.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -59,6 +64,13 @@
   }
 }
 
+// The text for a code without a message of its own. The literal is split because two question marks
+// and a closing bracket in one piece would form a trigraph.
+constexpr const char* kUndefinedError = "未定義のエラーが発生しました(ERR=?" "?)";
+
+// The codes that have a message of their own, in rising order.
+constexpr int16_t kCodesWithMessage[] = {5, 6, 7, 9, 11, 14, 53, 57, 61, 62, 67, 70, 71, 72, 75, 76};
+
 // The code is a plain number so that the table can hold values without a message of their own,
 // such as 0 and 52.
 struct MessageCase {
@@ -71,6 +83,14 @@
 // Compared as Shift-JIS bytes converted at run time, so the compile-time literal is checked too.
 TEST_P(FatalMessageTable, ShiftJisText) {
   EXPECT_EQ(FatalMessage(static_cast<FatalCode>(GetParam().code)), SjisFromUtf8(GetParam().utf8)) << GetParam().code;
+}
+
+// A code is raised as it is, with or without a message, and takes no part in the place.
+TEST_P(FatalMessageTable, SignalKeepsTheCode) {
+  auto here = std::source_location::current();
+  FatalErrorSignal signal = SignalOf(static_cast<FatalCode>(GetParam().code), here);
+  EXPECT_EQ(CodeNumber(signal.code), GetParam().code);
+  EXPECT_EQ(signal.place & 0xFFFF, here.line());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +111,28 @@
                       MessageCase{72, "ディスクが異常です(ERR=72)"},
                       MessageCase{75, "パス名が不適切です(ERR=75)"},
                       MessageCase{76, "パス名が見つかりません(ERR=76)"},
-                      MessageCase{0, "未定義のエラーが発生しました(ERR=?" "?)"},
-                      MessageCase{1, "未定義のエラーが発生しました(ERR=?" "?)"},
-                      MessageCase{52, "未定義のエラーが発生しました(ERR=?" "?)"},
-                      MessageCase{-1, "未定義のエラーが発生しました(ERR=?" "?)"},
-                      MessageCase{255, "未定義のエラーが発生しました(ERR=?" "?)"}),
+                      MessageCase{0, kUndefinedError},
+                      MessageCase{1, kUndefinedError},
+                      MessageCase{52, kUndefinedError},
+                      MessageCase{54, kUndefinedError},
+                      MessageCase{55, kUndefinedError},
+                      MessageCase{-1, kUndefinedError},
+                      MessageCase{255, kUndefinedError},
+                      MessageCase{std::numeric_limits<int16_t>::min(), kUndefinedError},
+                      MessageCase{std::numeric_limits<int16_t>::max(), kUndefinedError}),
     [](const auto& info) { return "Code" + testing::NumberName(info.param.code); });
+
+// The table only samples the codes without a message; this runs through every value of the type.
+TEST(FatalMessage, OnlyTheListedCodesHaveAMessage) {
+  const Text undefined = SjisFromUtf8(kUndefinedError);
+  std::vector<int16_t> with_message;
+  // The counter is an int because an int16_t could never pass its own maximum.
+  for (int code = std::numeric_limits<int16_t>::min(); code <= std::numeric_limits<int16_t>::max(); ++code) {
+    const auto number = static_cast<int16_t>(code);
+    if (FatalMessage(static_cast<FatalCode>(number)) != undefined) with_message.push_back(number);
+  }
+  EXPECT_EQ(with_message, std::vector<int16_t>(std::begin(kCodesWithMessage), std::end(kCodesWithMessage)));
+}
 
 TEST(FatalMessage, HalfWidthDotIsOneByte) {
   Text message = FatalMessage(FatalCode::WriteProtected);
@@ -106,5 +142,19 @@
   EXPECT_EQ(message.size(), 8u + 1 + 26 + 8);
 }
 
+// The meaning is shown outside the PC-98 screen, so unlike the message it must be printable ASCII.
+TEST(FatalMeaning, PrintableAsciiForEveryCodeWithAMessage) {
+  EXPECT_STREQ(FatalMeaning(FatalCode::FileNotFound), "file not found");
+  for (int16_t code : kCodesWithMessage) {
+    const char* meaning = FatalMeaning(static_cast<FatalCode>(code));
+    ASSERT_NE(meaning, nullptr) << code;
+    const std::string_view words(meaning);
+    EXPECT_FALSE(words.empty()) << code;
+    for (char c : words) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << code << ": " << words;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dsa98
